When a window part is too big to compose, the message gives only its two sides as bare digit runs, such as 9000 x 9000 pixels. It doesn't say what limit was passed. The limit is on the number of pixels, so the user can't tell from the sides how far over it the part is, and long sides are hard to read. The message should also state the total pixel count and the limit, with digits grouped in thousands. It must stay correct for absurdly large sides. The opening words, "is too large to draw", should stay as they are.

TooLargeToDraw builds its text from the name, the fixed words "is too large to draw", and the two sides passed through std::to_string. For a part called "a window part" of 9000 by 9000 pixels, it returns "a window part is too large to draw (9000 x 9000 pixels)". That is true but explains little: nothing in it says what would have been small enough.

The reason is that the limit is not on either side. The header declares kMaxComposedPixels as 1 << 26, which is 67108864, and describes this text as what the error box says of sizes beyond that. The limit therefore applies to the product, while the message shows only the factors. A reader would have to multiply the sides and then know a constant from the source. The digits are also ungrouped, so a side of 4000000000 has to be counted digit by digit.

I want the parentheses to hold the sides, the total and the limit, all grouped. The same 9000 by 9000 part then reads "a window part is too large to draw (9,000 x 9,000 pixels, 81,000,000 in all; the limit is 67,108,864)". The two numbers that decide the matter now stand next to each other. Taking the limit from kMaxComposedPixels rather than typing it into the string keeps the text right if the constant is ever raised.

I considered a second sentence after the closing parenthesis, but the present text is one phrase without a full stop. The compositor and the display scaling code pass it on as an error text or in a PictureError, and something further out probably shows it or adds to it. Keeping one phrase with the new facts inside the parentheses fits such uses better. The name and the words "is too large to draw" also stay at the front, so anything that looks for them still finds them.

The total needs care, because this message exists precisely for absurd sizes. Rect64 is 64 bits wide so that sums of 32-bit coordinates and sizes fit, but a product of two such sides need not fit. With both sides at 4000000000, the product is 16 followed by 18 zeros, which is beyond a signed 64-bit integer, and the overflow would be undefined behaviour. The present text never multiplies, so it doesn't have this problem, and I must not introduce it.

I therefore cap the exact total at 1,000,000,000,000 and test against the cap by division before multiplying. For the sides of 4000000000, the cap divided by the height is 250, the width exceeds that, and the text says "over 1,000,000,000,000 in all". At that scale the exact figure helps nobody. Floating-point megapixels would avoid the overflow too, but they round: a part just above the limit could show the same figure as the limit itself, which would look like a contradiction. A zero height must not reach the division, so that case goes straight to the product, which is zero.

For grouping, I work on the decimal string and insert commas from the right while more than three digits remain to the left. A stream with a locale would make the result depend on the machine, and the surrounding wording is fixed English anyway. Rect64 clamps its Width and Height at zero, and pixel counts are not negative, so the helper is documented for non-negative values and does not treat a minus sign.

The unnamed namespace that holds Nearest is the natural home for these helpers. It comes after TooLargeToDraw today, so I move that function below the namespace, just before DrawImage, instead of opening a second unnamed namespace at the top. Its signature and its declaration in the header don't change, so callers compile as before, and only the text they receive differs. I also include <string> directly, since the code now manipulates strings itself. One thing still has to be checked: that each caller really compares against kMaxComposedPixels, as the header comment implies, because the message now names that limit.

A test should pin down the full text for 9000 by 9000, which covers grouping, total and limit together. It should also cover the edge of the cap: 1000000 by 1000000 gives the exact "1,000,000,000,000 in all", while 1000001 by 1000000 gives the "over" form. A side of 999 should come out without a comma and a side of 1000 as "1,000". Finally, two sides of 4000000000 should give the "over" form, ideally in a build that traps signed overflow.

@@ -1,14 +1,10 @@
 #include "ui/paint.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pelmo::ui {
-
-std::string TooLargeToDraw(std::string_view what, std::int64_t width, std::int64_t height) {
-  return std::string(what) + " is too large to draw (" + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels)";
-}
 
 Rect64 Intersect(const Rect64& a, const Rect64& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -31,6 +27,31 @@
 
 namespace {
 
+// The largest pixel total that a message gives exactly. Sides may be so long
+// that their product does not fit 64 bits, and no reader needs it by then.
+constexpr std::int64_t kMaxExactTotal = 1'000'000'000'000;
+
+// `count`, which is never negative, with a comma before each group of three
+// digits: 67108864 becomes "67,108,864".
+std::string Grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The number of pixels in `width` x `height`, in words once it passes
+// kMaxExactTotal; compared by division so that the product cannot overflow.
+std::string PixelTotal(std::int64_t width, std::int64_t height) {
+  if (height > 0 && width > kMaxExactTotal / height) {
+    return "over " + Grouped(kMaxExactTotal);
+  }
+  return Grouped(width * height);
+}
+
 // The source index for destination offset `d` of `span` destination pixels over
 // `size` source pixels: the source pixel under the destination pixel's centre.
 std::int64_t Nearest(std::int64_t d, std::int64_t size, std::int64_t span) {
@@ -38,6 +59,13 @@
 }
 
 }  // namespace
+
+// The limit is on the total, not on either side, so the text gives all of them.
+std::string TooLargeToDraw(std::string_view what, std::int64_t width, std::int64_t height) {
+  return std::string(what) + " is too large to draw (" + Grouped(width) + " x " +
+         Grouped(height) + " pixels, " + PixelTotal(width, height) +
+         " in all; the limit is " + Grouped(kMaxComposedPixels) + ")";
+}
 
 void DrawImage(Canvas& canvas, const Rect64& windowRect, const Rect64& control,
                const engine::ImageControl& settings, const Picture& picture) {
